In the course merge test, the limit on courses hangs on the name of one case, so renaming that case changes what it tests, and no case sets a limit of two. Let a case state its own limit, and cover a pattern left out after several courses are open.

The loop over the merge cases calls MergeCourses with a limit of 1 when test.name equals "past the limit left out", and with 3 otherwise. The limit is an input of the scenario just like its patterns, yet it sits in a string comparison away from the case. If that case is renamed, it silently runs with 3. Its second pattern, BA forward, then opens a course of its own, and the expected placement {0, -1, 0} no longer holds. A case that needs a limit of two cannot be written without another name check.

I put the limit into MergeCase as its last member, with a default of 3. The cases that do not mention a limit then stay as they are and still run with 3, while the existing limit case states 1 itself. A second name comparison in the call would also work, but it would only deepen the dependence on names.

With the member in place I can pin down what a limit above one does. I use the patterns ABCD, ACBD, ADCB and BD, all forward. They are taken in that order, because trips-- gives each pattern fewer trips than the one before. ACBD swaps B and C, so it opens a second course. ADCB puts D before C, which contradicts both courses. BD follows the order of ABCD and joins the first course that can take it.

Under a limit of 3, ADCB opens the third course and the placements are {0, 1, 2, 0}; this also shows that the limit itself may be reached. Under a limit of 2, only ABCD and ACBD remain and the placements are {0, 1, -1, 0}. The final 0 matters most: leaving one pattern out must not stop a later one from being placed. With the present call, the second case would get 3 whatever it expects, so it would see three courses and fail. These expectations follow from the documented contract of MergeCourses, so the merge itself needs no change.

@@ -217,7 +217,8 @@
   const char* name;
   std::vector<std::pair<std::string, Pattern::Direction>> patterns;  // stations as letters
   std::vector<std::string> courses;
-  std::vector<int> placedOn;  // per pattern; -1 left out
+  std::vector<int> placedOn;   // per pattern; -1 left out
+  std::size_t maxCourses = 3;  // the limit the merge is given
 };
 
 // Each character becomes one station, so "ABC" is a run of three stations.
@@ -253,7 +254,19 @@
       {"past the limit left out",
        {{"AB", D::Forward}, {"BA", D::Forward}, {"BA", D::Backward}},
        {"AB"},
-       {0, -1, 0}},
+       {0, -1, 0},
+       1},
+      // The same patterns under two limits: ADCB contradicts both courses before it, so it opens
+      // a third one or is left out; BD is taken after it and joins the first course either way.
+      {"third order opens the last course",
+       {{"ABCD", D::Forward}, {"ACBD", D::Forward}, {"ADCB", D::Forward}, {"BD", D::Forward}},
+       {"ABCD", "ACBD", "ADCB"},
+       {0, 1, 2, 0}},
+      {"third order past a limit of two",
+       {{"ABCD", D::Forward}, {"ACBD", D::Forward}, {"ADCB", D::Forward}, {"BD", D::Forward}},
+       {"ABCD", "ACBD"},
+       {0, 1, -1, 0},
+       2},
   };
   for (const MergeCase& test : cases) {
     std::vector<Pattern> patterns;
@@ -262,8 +275,7 @@
     for (const auto& [stations, direction] : test.patterns) {
       patterns.push_back({Letters(stations), trips--, direction});
     }
-    const CourseMerge merge =
-        MergeCourses(patterns, test.name == std::string("past the limit left out") ? 1 : 3);
+    const CourseMerge merge = MergeCourses(patterns, test.maxCourses);
     std::vector<std::string> courses;
     for (const StationRun& course : merge.courses)
       courses.emplace_back(course.begin(), course.end());
